When Bluetooth is merely switched off, unavailableReason() returns an empty text, as if Bluetooth could work. It should say that Bluetooth is switched off when that holds for every local adapter, so the user learns what to fix. The text for a missing adapter stays as it is.

Today unavailableReason() asks one question: whether QBluetoothLocalDevice::allDevices() is empty. An adapter that is present but powered down still appears in that list on platforms that enumerate it, so the function falls through to an empty QString. The seam's contract defines an empty result as "Bluetooth may work", which is misleading here, because scanning or connecting through a powered-down adapter can only fail.

Qt already exposes the missing fact: a QBluetoothLocalDevice built for an adapter's address reports HostPoweredOff from hostMode(). I could construct a default QBluetoothLocalDevice and test only that one, but the list can hold several adapters, and a powered-down first adapter says nothing about a second one that is on. So I go through the list and report a reason only if none of the adapters might work. The check belongs in this function because its job is to explain in advance why Bluetooth cannot be used. It only reads the power state; turning the adapter on is the user's decision.

With an empty list, the result is still "no Bluetooth adapter found (or the Bluetooth service is not running)". With one adapter in HostPoweredOff, the present result is an empty string and the new one is "Bluetooth is switched off". With two adapters, one off and one in HostConnectable, the result stays empty. An adapter that is listed but gives an invalid local device needs care, since its host mode may read as powered off without that being known. I count it as possibly usable, so it keeps today's empty answer.

Iterating the list needs the complete QBluetoothHostInfo type, hence its include. Build and test machines have no Bluetooth adapter, so an automated test can pin down only the missing-adapter text; the switched-off cases need a manual check on real hardware. It also still has to be checked whether any caller keeps the answer for long, because a switched-off adapter, unlike a missing one, is often turned on moments later.

@@ -10,6 +10,7 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
@@ -42,10 +43,19 @@
 
 QString BlePlatformQt::unavailableReason() const
 {
-    // Only the absence of any local adapter counts as a reason here.
-    if (QBluetoothLocalDevice::allDevices().isEmpty())
+    // Two conditions count as a reason here: no local adapter at all, or every local adapter
+    // switched off.
+    const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
+    if (adapters.isEmpty())
         return QObject::tr("no Bluetooth adapter found (or the Bluetooth service is not running)");
-    return QString();
+    for (const QBluetoothHostInfo &adapter : adapters) {
+        const QBluetoothLocalDevice device(adapter.address());
+        // The host mode of an invalid device says nothing about its power, so such an adapter
+        // counts as one that may work.
+        if (!device.isValid() || device.hostMode() != QBluetoothLocalDevice::HostPoweredOff)
+            return QString();
+    }
+    return QObject::tr("Bluetooth is switched off");
 }
 
 BleScannerQt::BleScannerQt(QObject *parent) : BleScanner(parent), m_agent(new QBluetoothDeviceDiscoveryAgent(this))
